The helpers that supply random bytes for new identifiers pass a raw pointer and a separate size, and keep their place with hand-written offsets. The per-thread pool also repeats its capacity as a bare 256 next to the array that already has that size. A reader must check several sums to see that no write leaves the buffer and that no byte is handed out twice. Express these byte ranges so that the pointer and the length travel together and the remaining part is stated directly. Identifiers, kernel calls, the fallback source and the behaviour after a fork must stay as they are.

Two helpers stand behind the `Uuid` constructor. `fillRandom` fills a buffer from `getrandom` and falls back to `std::random_device`, while `takeRandom` serves small requests from a 256-byte pool per thread. Both take a `std::uint8_t*` and a `std::size_t`, and both compute positions by hand: `data + done` with `size - done` in the first, `pool.bytes.data() + pool.used` with `pool.bytes.size() - pool.used` in the second. The code is correct, but a reader has to verify each pair to know that.

The pool has a further awkward point. Its `used` member starts at 256, a literal that must equal the extent of the `bytes` array, because that is how an untouched pool says it is empty. If someone enlarged the array and missed the literal, the first identifiers on a thread would be cut from zero-initialised bytes that the kernel never filled. The fork branch already avoids this by writing `pool.bytes.size()`, so the same idea is spelled in two ways.

`std::span` is the natural fit. The header already relies on C++20 through its defaulted `operator==`, so the type should be available without raising the language version. In `fillRandom` the parameter itself can shrink: after a read of `n` bytes, `out` becomes `out.subspan(n)`, and it always means the part still to be filled. The `done` counter disappears, and the fallback becomes a range loop over whatever is left. I keep the `if` around that fallback, so that a `std::random_device` is still constructed only when the kernel falls short.

For the pool I could keep `used` and change only the function signatures, but that would leave most of the arithmetic in place. Instead the pool holds `unused`, a span over the tail of its own `bytes` that has not been handed out. A default-constructed span is empty, which is exactly the initial state the literal 256 stood for, and the fork branch can say `pool.unused = {}`. The cost is a struct that points into itself, so copying one would be wrong. Since `Pool` is local to the function and its one instance is `thread_local`, nothing copies it, and a comment on the member records why nothing should.

Take the first identifier on a thread. Today `used` is 256, so 256 minus 256 gives 0, which is less than 16; the pool is refilled, `used` becomes 0, 16 bytes are copied from offset 0 and `used` ends at 16. With the span, `unused.size()` is 0, the pool is refilled, `unused` covers all 256 bytes, its first 16 are taken and 240 remain. The sixteenth identifier finds `used` at 240 today and 16 bytes in `unused` afterwards. Neither is less than 16, so both versions hand out the last block without another refill.

A short kernel read is the other case worth following. Suppose `getrandom` returns 100 for a 256-byte request and then -1. Today `done` is 100, the second call asks for 156 bytes at `data + 100`, the loop breaks, and the fallback writes indexes 100 to 255. With the span, `out` covers those same 156 bytes after the first read, the second call receives the same address and length, and the fallback loop visits the same bytes.

The bytes handed out must still be cleared from the pool. I name that block `taken`, copy it to the destination and then fill it with zeros, so the copy and the clearing visibly concern the same range. `std::copy` and `std::fill` replace `std::memcpy` and `std::memset`, which means `<algorithm>` and `<span>` come in and `<cstring>` goes. The constructor can pass `bytes_` directly, because an array converts to a span.

Callers see no difference: the metrics code, for instance, goes on calling `Uuid::random().lowercaseString()`. A test should create more than sixteen identifiers on one thread, so that a refill is crossed, and check that they are all distinct and that each carries version 4 and the RFC 4122 variant. A second test could draw an identifier, fork, and check that the next identifiers in parent and child differ, since that pins down the emptying of `unused`.

@@ -3,11 +3,12 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstring>
 #include <mutex>
 #include <random>
+#include <span>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -17,16 +18,17 @@
 
 constexpr const char* kVendorKey = "foundation.vendorIdentifier";
 
-void fillRandom(std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::getrandom(data + done, size - done, 0);
+// Fills `out` from the kernel; what the kernel does not give comes from std::random_device.
+// `out` shrinks to the part still to be filled.
+void fillRandom(std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t n = ::getrandom(out.data(), out.size(), 0);
     if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    out = out.subspan(static_cast<std::size_t>(n));
   }
-  if (done < size) {
+  if (!out.empty()) {
     std::random_device device;
-    for (; done < size; ++done) data[done] = static_cast<std::uint8_t>(device());
+    for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(device());
   }
 }
 
@@ -46,34 +48,36 @@
 
 // Random bytes drawn from the kernel a few identifiers at a time (one system call for sixteen);
 // the pool is per thread and is dropped in a child process.
-void takeRandom(std::uint8_t* data, std::size_t size) {
+void takeRandom(std::span<std::uint8_t> out) {
   static std::once_flag watch;
   std::call_once(watch, [] { ::pthread_atfork(nullptr, nullptr, [] { gForks.fetch_add(1); }); });
   struct Pool {
     std::array<std::uint8_t, 256> bytes{};
-    std::size_t used = 256;
+    // The tail of `bytes` not handed out yet. It points into this pool, so a pool is not copied.
+    std::span<std::uint8_t> unused;
     unsigned forks = 0;
   };
   thread_local Pool pool;
   const unsigned forks = gForks.load(std::memory_order_relaxed);
   if (pool.forks != forks) {
-    pool.used = pool.bytes.size();
+    pool.unused = {};
     pool.forks = forks;
   }
-  if (pool.bytes.size() - pool.used < size) {
-    fillRandom(pool.bytes.data(), pool.bytes.size());
-    pool.used = 0;
+  if (pool.unused.size() < out.size()) {
+    fillRandom(pool.bytes);
+    pool.unused = pool.bytes;
   }
-  std::memcpy(data, pool.bytes.data() + pool.used, size);
+  const std::span<std::uint8_t> taken = pool.unused.first(out.size());
+  std::copy(taken.begin(), taken.end(), out.begin());
   // Bytes handed out are not kept.
-  std::memset(pool.bytes.data() + pool.used, 0, size);
-  pool.used += size;
+  std::fill(taken.begin(), taken.end(), std::uint8_t{0});
+  pool.unused = pool.unused.subspan(taken.size());
 }
 
 }  // namespace
 
 Uuid::Uuid() {
-  takeRandom(bytes_.data(), bytes_.size());
+  takeRandom(bytes_);
   bytes_[6] = static_cast<std::uint8_t>((bytes_[6] & 0x0F) | 0x40);  // version 4
   bytes_[8] = static_cast<std::uint8_t>((bytes_[8] & 0x3F) | 0x80);  // RFC 4122 variant
 }
